The damaged-file test builds the state folder and opens `registry.reg` by hand, although the fixture already knows that file and reads it back for the tests. The file's location is therefore spelled out twice, and the test's setup hides its point, a bad fourth line. Let the fixture own placing the file as well as reading it, and make the damaged text readable line by line, with unchanged content and checks.

The fixture already covers half of the work with the state file. `ReadFile` opens `m_folder / "registry.reg"` and returns its text, so a test that inspects the saved registry needs no path. `DamagedFileIsReportedAndNeverOverwritten` needs the opposite direction, a file that exists before the Machine starts, and for that it calls `create_directories` on `m_folder`, composes the same path again and opens an `std::ofstream` in a block of its own. The two paths must agree, because the test is about one file that is planted and then must stay as it was. If only one of them changed, the test would plant one file and look at another.

I give the fixture one function for the path, `RegistryFile`, and a `WriteFile` that mirrors `ReadFile`. A string constant for the file name would remove the repeated literal, but the test would still join the path, create the folder and manage the stream. Those steps are setup, and they belong beside `Options`, which hands the same `m_folder` to the Machine. The expected error text "registry.reg:4" stays a literal in the test, since it is the message that the Machine must produce and should not be derived from the fixture's own helper.

The damaged text has a readability problem too. It is one long literal with its `\n` escapes in the middle, while the comment says that the bad value is on the fourth line and the check expects line 4. A reader has to count escapes to confirm that. With adjacent literals, one per line of the file, the count is plain: the header, an empty line, the key in brackets, then `"A"=dword:zz`. The compiler joins adjacent literals, so `damaged` holds the same characters as before, including the final newline.

Stream lifetime is the detail to keep. Today the inner braces close the `std::ofstream` before the Machine is constructed, so the text is flushed by the time it is loaded. In `WriteFile` the stream is a local variable, so it is closed when the function returns, which is still before the Machine exists. Creating the folder has to come before opening the stream, because `std::ofstream` does not create missing directories. Both streams keep their default text mode, so writing and reading still treat newlines alike.

For a folder `/tmp/s`, the present lines write to and read from `/tmp/s/registry.reg` through two separate expressions. Afterwards both directions get `/tmp/s/registry.reg` from `RegistryFile`. `WriteFile(damaged)` leaves the same four lines there, so the load error should still name line 4. No new test is needed, because this one already exercises both helpers: it plants the file, expects the error for it, and uses `ReadFile` for the text on disk. The Machine's behaviour is not involved in this change.

@@ -34,10 +34,19 @@
     options.stateFolder = m_folder.string();
     return options;
   }
+  // The file that a Machine built from Options() loads its registry from and saves it to.
+  std::filesystem::path RegistryFile() const { return m_folder / "registry.reg"; }
+  // Puts a registry file with exactly this text in place, creating the state folder if needed.
+  // The stream is closed on return, so a Machine started afterwards sees the whole text.
+  void WriteFile(const std::string &text) const {
+    std::filesystem::create_directories(m_folder);
+    std::ofstream out(RegistryFile());
+    out << text;
+  }
   // Returns the raw file text. If the file is missing the stream yields no characters, so the
   // result is an empty string.
   std::string ReadFile() const {
-    std::ifstream in(m_folder / "registry.reg");
+    std::ifstream in(RegistryFile());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,13 +89,13 @@
 }
 
 TEST_F(StateFolder, DamagedFileIsReportedAndNeverOverwritten) {
-  std::filesystem::create_directories(m_folder);
   // `dword:zz` on the fourth line is not hex, so loading must fail and point at that line.
-  const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"A\"=dword:zz\n";
-  {
-    std::ofstream out(m_folder / "registry.reg");
-    out << damaged;
-  }
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+      "\"A\"=dword:zz\n";
+  WriteFile(damaged);
   {
     Machine machine(Options());
     // The error names both the file and the 1-based line, as "registry.reg:4".
